Adding one key to an action means retyping its whole built-in list, because --key.left A replaces that list. Let the word default, in any case, stand for the action's built-in keys or buttons in a binding, as in 'default, A', and mention it in the usage text.

A binding is a complete replacement. SetBinding builds `list` from exactly the names it is given, so a player who wants A as well as the usual keys for left has to know and repeat "Left, Keypad 4, 4". A player whose settings file rebinds left has to do the same to get the usual keys back for one run. The built-in lists already exist as the `keys` and `buttons` members of PlayerAction, but a binding has no way to refer to them.

I resolve the word for each item, not only when it is the whole value, because adding to the built-in list is the more useful case and a lone "default" then needs no code of its own. With a name check in place, `--key.left 'default, A'` is refused today with "takes SDL key names (Left, A, Keypad 4, Space, Return, ...), not 'default'"; without a check, the literal text "default, A" is stored. With the change, both cases store "Left, Keypad 4, 4, A". I compare with SameName, so "Default" works too. The check is skipped for this one word, since it is probably not a name SDL knows; every other name is still checked as before.

I store the expanded names instead of the word itself. Code that uses the bindings then probably needs no change, because it receives an ordinary comma-separated list. The cost is that a settings file written from these options probably holds the expanded names and would not follow a later change of the built-in list. I accept that, since a hand-typed list behaves the same way.

The case that needs care is pause, which has no built-in button. For `pad.pause`, "default" expands to an empty text, so the separator must depend on the expansion as well as on `list`; otherwise "y, default" would become "y, " instead of "y". Repeated names stay as they are: "default, Left" contains Left twice, just as "Left, Left" does now. Tests should pin down "default, A" and "DEFAULT" for `key.left`, "y, default" and "default" for `pad.pause`, and an unknown name next to "default" still being refused when a check is given.

@@ -368,9 +368,12 @@
             Not(whole);
       return false;
     }
+    // "default" stands for the action's built-in keys or buttons, so that a list can add to them
+    // ("default, A") without repeating them. `check` knows only SDL names and is not asked.
+    const bool isDefault = SameName(item, "default");
     // An empty `check` accepts names as they are, so a caller without a list of names can still
     // read the options.
-    if (check && !check(button, item)) {
+    if (check && !isDefault && !check(button, item)) {
       why = button ? "takes SDL game controller button names (a, b, x, y, back, start, dpleft, "
                      "...), not '" +
                          ShownText(item) + "'"
@@ -378,8 +381,15 @@
                          ShownText(item) + "'";
       return false;
     }
-    if (!list.empty()) list += ", ";
-    list += item;
+    std::string_view names = item;
+    if (isDefault) {
+      // Not null: the callers set only bindings whose action FindBinding has found.
+      const PlayerAction* action = FindBinding(name);
+      names = button ? action->buttons : action->keys;
+    }
+    // `names` is empty for "pad.pause", which has no built-in button; "y, default" is then "y".
+    if (!list.empty() && !names.empty()) list += ", ";
+    list += names;
     // Has to come before remove_prefix: npos + 1 wraps to 0, nothing would be removed, and the
     // loop would read the last item for ever.
     if (comma == std::string_view::npos) break;
@@ -467,6 +477,7 @@
   }
   line("--key.ACTION KEYS", "keys for an action, by SDL key name: --key.left 'Left, A'", 2);
   line("--pad.ACTION BUTTONS", "gamepad buttons for it, by SDL name: --pad.rotate 'a, y'", 2);
+  line("", "default for the built-in ones: --key.left 'default, A'", 2);
   std::string actions;
   // Built from the table of actions, so an action added there appears here by itself.
   for (const PlayerAction& a : kPlayerActions) actions += std::string(" ") + std::string(a.name);
